The malformed input script test checks that the error names the failing line only for an unknown key. For a bad frame, action, cursor or mouse button it checks only that parsing fails, so a missing or wrong line number would go unnoticed. Each malformed script should also have its line number checked, and a failure should show which script caused it.

AMalformedLineNamesItsNumber promises more than it checks. The first script, with the key NOPE on its second line, must be rejected, and its error must contain "line 2". The five scripts after it are only wrapped in EXPECT_FALSE, and their error text is never read. Yet ParseInputScript is documented to return false on a malformed line with a message naming that line. That message is what someone with a broken input file has to work from, so it deserves the same check in all six cases.

Take "x key SPACE press\n". If the parser rejected it but left the error empty, the present EXPECT_FALSE would pass. With the line check, error.find("line 1") returns std::string::npos and the test fails. The same holds for "1 mouse 9 press\n" if its message named the wrong line. The expected number is 1 for these five because each script has a single line, and the existing "line 2" check shows that counting starts at one.

Appending another EXPECT_NE after each call would work, but all the calls share one error string. A message naming line 1 from one script could then satisfy the check for the next, even if the parser wrote nothing that time. I prefer a small helper in the anonymous namespace that creates a fresh event vector and error string for each script. It also keeps the two expectations together, so a case added later gets both.

Moving the expectations into a helper means a failure is reported at the helper's own lines, which would hide the script at fault. SCOPED_TRACE with the script text solves that, and streaming the error shows what the parser actually said. I match only the "line N" part and leave the rest of the wording free, since the header promises only that the line is named. Every script stays as it is, and the parser itself needs no change.

@@ -67,6 +67,15 @@
 
     KeyWatchState* state = nullptr;
 };
+
+// Expects the script to be rejected with an error that contains `line`, for example "line 2".
+void ExpectErrorNamesLine(const std::string& text, const std::string& line) {
+    SCOPED_TRACE(text);
+    std::vector<ScriptedEvent> events;
+    std::string error;  // fresh for each script, so an earlier message cannot pass for this one
+    EXPECT_FALSE(ParseInputScript(text, events, error));
+    EXPECT_NE(error.find(line), std::string::npos) << "error text: " << error;
+}
 
 }  // namespace
 
@@ -217,15 +226,12 @@
 // The error text names the failing line. The other inputs fail on a frame that is not a number, an
 // unknown action, a cursor without y, mouse button 9 and a negative frame.
 TEST(InputScript, AMalformedLineNamesItsNumber) {
-    std::vector<ScriptedEvent> events;
-    std::string error;
-    EXPECT_FALSE(ParseInputScript("1 key SPACE press\n2 key NOPE press\n", events, error));
-    EXPECT_NE(error.find("line 2"), std::string::npos) << error;
-    EXPECT_FALSE(ParseInputScript("x key SPACE press\n", events, error));
-    EXPECT_FALSE(ParseInputScript("1 key SPACE hold\n", events, error));
-    EXPECT_FALSE(ParseInputScript("1 cursor 4\n", events, error));
-    EXPECT_FALSE(ParseInputScript("1 mouse 9 press\n", events, error));
-    EXPECT_FALSE(ParseInputScript("-1 key SPACE press\n", events, error));
+    ExpectErrorNamesLine("1 key SPACE press\n2 key NOPE press\n", "line 2");
+    ExpectErrorNamesLine("x key SPACE press\n", "line 1");
+    ExpectErrorNamesLine("1 key SPACE hold\n", "line 1");
+    ExpectErrorNamesLine("1 cursor 4\n", "line 1");
+    ExpectErrorNamesLine("1 mouse 9 press\n", "line 1");
+    ExpectErrorNamesLine("-1 key SPACE press\n", "line 1");
 }
 
 // Every listed name maps to a code of 0 or more and back to the same name; an unknown name gives
